A disabled register button draws its letter and, when selected, its outline at the same strength as an enabled one, so users cannot tell that it will not respond. A disabled register should look faded and show no hover or press highlight, while enabled registers look as before.

`RegisterButton::paintButton` picks its colours from the toggle state and from the `highlighted` and `down` arguments. The outline and the letter never consult `isEnabled()`. An active register that is disabled therefore gets the full `theme.accent` outline and the full `theme.bright` letter, exactly like one that can be clicked. On an inactive register, the hover fill also depends only on `highlighted || down`.

I want one factor for the whole disabled look, taken once at the top: 1.0 when enabled and 0.35 when disabled. The outline multiplies it into its existing press factor, and the letter applies it after its colour is chosen. Fading the chosen colour is better than adding a separate disabled colour. An owner may set `normalLetter`, `hoveredLetter` or `activeLetter`, and those colours should keep their hue and still fade. A new colour option would also leave every existing owner with the old look until it was set.

With the default theme, a disabled inactive letter uses `dimText`, whose alpha is 0x99, or 153. Today it is drawn at 153; with the factor it is drawn at about 54. A disabled active letter in `bright` goes from alpha 255 to about 89, and its outline in the opaque accent does the same. For an enabled button the factor is 1.0, so those alphas stay at 153 and 255, and the pressed outline keeps its 0.7.

JUCE normally reports a disabled button as neither over nor down, but `paintButton` is public and can be called with either flag set. I therefore guard both the fill and the hovered letter with the enabled state, so a disabled inactive register always falls back to its normal letter. JUCE repaints a button when its enablement changes, so no extra repaint is needed. A test should render an active and an inactive register, both enabled and disabled, with a theme colour and with an owner's colour. It should check that only the disabled ones fade, and that passing `highlighted` to a disabled inactive one changes nothing.

@@ -172,25 +172,28 @@
 {
     const auto b = getLocalBounds().toFloat();
     const bool active = getToggleState();
+    // A disabled register fades like the arrows and does not react to the mouse.
+    const bool enabled = isEnabled();
+    const float strength = enabled ? 1.0f : 0.35f;
     if (active)
     {
-        g.setColour(theme.accent.withMultipliedAlpha(down ? 0.7f : 1.0f));
+        g.setColour(theme.accent.withMultipliedAlpha(strength * (down ? 0.7f : 1.0f)));
         g.drawRoundedRectangle(b.reduced(1.5f), 4.0f, 1.5f);
     }
-    else if (highlighted || down)
+    else if ((highlighted || down) && enabled)
     {
         g.setColour(theme.text.withAlpha(down ? 0.16f : 0.08f));
         g.fillRoundedRectangle(b.reduced(1.0f), 4.0f);
     }
 
     // An owner's letter colour wins over the theme, separately for each of the three looks; an
-    // unset one falls back to the theme.
+    // unset one falls back to the theme. Either kind fades while the button is disabled.
+    auto letter = normalLetter.value_or(theme.dimText);
     if (active)
-        g.setColour(activeLetter.value_or(theme.bright));
-    else if (highlighted)
-        g.setColour(hoveredLetter.value_or(theme.text));
-    else
-        g.setColour(normalLetter.value_or(theme.dimText));
+        letter = activeLetter.value_or(theme.bright);
+    else if (highlighted && enabled)
+        letter = hoveredLetter.value_or(theme.text);
+    g.setColour(letter.withMultipliedAlpha(strength));
     g.setFont(detail::themeFont(theme, fontHeight, true));
     g.drawText(getButtonText(), b, juce::Justification::centred, true);
 
